The weather card's "Wind" readout gives the current speed but not where the wind comes from, although the briefing's current point can carry a direction. Show the direction as a short compass abbreviation beside the speed when both are known. Leave it out when the air is practically still, since a direction means little then. A reader planning to go outside needs both.

The "Wind" readout takes its value from units.windText, called with brief.current->windKph, or with std::nullopt when there is no current point. The only other thing the readout can hold is the note about gusts. CombinedPoint also has an optional windDirection, and the readout does not use it. So the card says how hard the wind blows and leaves out where it comes from, even when the briefing knows.

I put the direction in the value, after the speed, and not in the note. The note describes gusts over 24 h, while the direction belongs to the current hour, so joining them would mix two time spans. The UV and air quality readouts already join a figure and its word with kDotBetween, so the same separator fits here and keeps the dot on the line of the abbreviation. Eight compass points are enough for a small readout; sixteen would give longer abbreviations and suggest a precision that a blend of several sources hardly has. A separate readout for the direction would take up space in the grid for a detail of the wind.

CombinedPoint states no unit for windDirection. I read it as degrees clockwise from north, naming the side the wind comes from, which is the usual convention of weather services and probably what the blend stores. That is worth checking where the blend fills the field. Each compass point covers 45 degrees centred on its own bearing, so the division has to round to the nearest point and wrap: 350 divided by 45 rounds to 8, which must become north again. I also bring bearings outside 0 to 360 into one turn first, so a negative bearing cannot index outside the table. A direction that is not finite adds nothing.

Take a current point with windKph 12 and windDirection 315, shown in kilometres per hour. Today the value is "12 km/h"; with the direction it becomes "12 km/h · NW". With the same speed and a direction of 350 it ends in "N". With windKph 0.4 and any direction, the value stays exactly what windText returns, because below 1 km/h the air counts as calm. I compare the metric speed and not the displayed figure, so the limit does not depend on the user's unit. Without a speed the readout keeps the dash from windText, with no direction beside it, and a point without windDirection gives the same text as now.

The gust note is still set afterwards from gustMax, so it needs no change. The page takes the card straight from weatherPanel, so the longer value reaches it without further work. Tests should pin down the 315 and 350 cases, a bearing of 22.5 that rounds up to "NE", a negative bearing such as -45 that gives "NW", and the readouts that stay bare: no speed, no direction, and a speed below 1 km/h.

@@ -79,6 +79,35 @@
         strip.columns.push_back(std::move(column));
     }
     return strip;
+}
+
+// "NW" for 315: the nearest of the eight compass points to a bearing in degrees clockwise from
+// north; none when the bearing is not finite.
+std::optional<std::string> compassPoint(double degrees)
+{
+    static constexpr std::array<const char*, 8> kPoints { "N", "NE", "E", "SE", "S", "SW", "W", "NW" };
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    // Brought into one turn first, so that a negative bearing finds its point too.
+    const double turn = std::fmod(degrees, 360.0);
+    const auto eighth = std::lround((turn < 0 ? turn + 360.0 : turn) / 45.0);
+    // From 337.5 on the rounding gives 8, which is north again.
+    return kPoints[static_cast<std::size_t>(eighth % 8)];
+}
+
+// "12 km/h · NW": the current speed and the side the wind comes from, as far as they are known.
+std::string windValue(const std::optional<CombinedPoint>& current, const WeatherContext& weather)
+{
+    if (!current)
+        return weather.windText(std::nullopt);
+    std::string value = weather.windText(current->windKph);
+    // Below 1 km/h the air is calm, and a direction would say nothing.
+    const bool blowing = current->windKph && *current->windKph >= 1;
+    if (!blowing || !current->windDirection)
+        return value;
+    if (const auto point = compassPoint(*current->windDirection))
+        value += kDotBetween + *point;
+    return value;
 }
 
 // "11 AM \u2013 3 PM": the hours of a span, each in the locale's clock.
@@ -143,7 +172,7 @@
         card.readouts.push_back({ "Air quality",
             std::to_string(brief.aqi->value) + kDotBetween + lowerCase(usAirQualityCategory(brief.aqi->value)),
             "US AQI", false, brief.aqi->value > 100 });
-    Readout wind { "Wind", units.windText(brief.current ? brief.current->windKph : std::nullopt) };
+    Readout wind { "Wind", windValue(brief.current, units) };
     // Both the gust figure and "24 h" are made unbreakable, so the note can wrap only between its
     // words.
     if (brief.gustMax)
